Text placement does not know how wide Japanese text is. After a Symbol call, the continuation point moves half the height per character even for kanji and kana, which take the full height, so a unit appended at 999, 999 lands on top of the label. SymbolWithin errs the other way: it counts bytes and shifts Japanese labels too far left. Both calls should use one width estimate: the full height for kanji, kana and other full-width characters, half the height for the rest, half-width katakana included. Plain ASCII text must be placed exactly as today.

The library estimates text width in two places, and the two disagree as soon as the text is not plain ASCII. Symbol passes its character count straight to advance, which multiplies it by half the height. SymbolWithin takes text.size(), which is a byte count, and multiplies that by half the height. For ASCII, bytes and characters are the same number and a character is about half as wide as it is high, so both results are good.

Japanese text breaks both assumptions. A kanji or kana in UTF-8 takes three bytes, is one character, and is drawn about as wide as it is high. Symbol therefore counts it as half a height and SymbolWithin as one and a half heights, while the useful estimate is one full height, which neither call gives.

A label with a unit behind it shows the first error. Symbol(10, 0, 4, "水位", 0, 2) draws two kanji of height 4, which take 8, so the text ends near x = 18. Today advance receives 2 and moves the continuation point by 2 * 4 / 2 = 4, to x = 14. A following Symbol at 999, 999 with "(m)" then starts at 14, on top of the second kanji. With the width counted in half heights, advance receives 4 and the point moves to 18.

SymbolWithin shows the opposite error. Take "水位(m)" at height 4 with x = 170 and rightEnd = 180. The text has 6 + 3 = 9 bytes, so the present width is 18 and the text starts at 162. The two kanji count 2 each and the three ASCII characters 1 each, which makes 7 half heights or a width of 14, so the start should be 166. The label is currently pushed 4 units further left than it needs to be.

The unit that advance already works in is the half height, so I keep that function's arithmetic and its int parameter. What changes is the number that Symbol hands to it. Any other call of advance keeps its present result, and only the comment about a character being half its height wide needs correcting.

To get that number I need the character boundaries and the code point of each character. FirstCharacters already steps over the continuation bytes of the form 10xxxxxx. I move that stepping into a small function of its own, so that cutting the text, counting its characters and measuring it all agree on where a character ends. If each had its own loop, the cut and the width could drift apart on unusual input.

Treating every multibyte character as wide would be shorter, but it is wrong for half-width katakana, which also take three bytes yet are half as wide as they are high. A small table of code point ranges separates them: it covers U+FF01 to U+FF60 and resumes at U+FFE0, so the half-width katakana at U+FF61 to U+FF9F stay narrow. The other ranges hold CJK punctuation, kana, the square units up to U+33FF, the ideograph blocks and the compatibility ideographs.

Greek letters, the degree sign and similar characters are a judgement call. Their width depends on the selected font: they are probably full width in the Japanese fonts and narrow in Arial. I leave them at half the height, which is what Symbol gives them today. SymbolWithin currently counts their two bytes, so such a character now takes half a height less there and the label may start slightly further right. I prefer that to two calls that disagree about the same string.

The count that callers pass to Symbol keeps its meaning as a number of characters. If it is larger than the text, the present code still moves the point for the missing places, and someone may rely on that to leave a gap. The new width therefore starts from count and adds one for each full-width character found, so every missing place still counts as one half height. Characters past the 98th are not written but still move the point, as they do now.

A negative count selects a marker and today moves the continuation point backwards by that count. That may look odd, but it has nothing to do with text width, and changing it would move whatever is drawn at 999 after a marker. I give the marker branch its own advance call with the unchanged count, and only the text branch measures the string.

SymbolWithin has to pass a character count on to Symbol rather than a byte count. With bytes, the surplus would be treated as missing places and would move the continuation point too far. The text that gets written stays the same, because a string never has more characters than bytes and the limit of 98 applies to characters in both cases. In the "水位(m)" example it now passes 5, and the continuation point ends at 166 + 14 = 180, exactly on rightEnd.

Malformed UTF-8 must not cause trouble either. A lead byte without its continuation bytes decodes to a small value outside the table and counts as narrow. An overlong run of continuation bytes only shifts an unsigned value, which is well defined. Each step consumes at least one byte, so the loops end, and no function reads past the end of the string.

The current callers that I know of pass ASCII: XsPlot places "Bed elevation(m)" with SymbolWithin, and PlotProgram appends "(s)" after a number. The first has 16 bytes and 16 characters and no full-width ones, so its width stays at 8 heights. The second still moves the point by 3 half heights. The description of SymbolWithin in PlotLib.h says half the height per character, which then fits only half-width text, so that sentence should be made more precise separately.

Tests should read the positions from the written SY records. One pins that "(m)" at 999, 999 after "水位" at x = 10 and height 4 starts at 18.00, and another that SymbolWithin puts "水位(m)" at 166.00 for rightEnd 180. A half-width katakana label should move the point like ASCII of the same length, and a count larger than the text should keep its trailing half heights. An ASCII label and a marker followed by a text at 999 are worth pinning too, since both must keep their present positions.

@@ -5,7 +5,8 @@
  * of their own. Origin, current pen, text continuation point and dash phase stay in the object
  * between calls, so the order of calls changes the drawing. OpenPlot has to come first, and Plot
  * with code 999 last, since it closes the file. FitPlotScale works on the extents that
- * ReportPlotExtent stored.
+ * ReportPlotExtent stored. Text widths are estimates: the full height for kanji, kana and other
+ * full-width characters, half the height for the rest, whatever the font.
  */
 #include "PlotLib.h"
 
@@ -31,6 +32,23 @@
     "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "Times New Roman", "Wingdings",
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as wide as they are high. The half-width katakana from U+FF61 to U+FF9F are
+// left out on purpose.
+constexpr CodeRange kFullWidth[] = {
+    {0x3000, 0x33FF},    // CJK punctuation, kana, enclosed characters, square units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width ASCII forms
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
 std::string R8(float v)
 {
     return FormatFixed(static_cast<double>(v), 8, 2);
@@ -44,19 +62,69 @@
 std::string W4(int v)
 {
     return FormatInteger(v, 4);
+}
+
+// The position behind the UTF-8 character that starts at p; p must lie inside the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t p)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with their lead byte.
+    ++p;
+    while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t p = 0; p < text.size(); p = CharacterEnd(text, p))
+        ++count;
+    return count;
+}
+
+// The code point of the UTF-8 character in the bytes from p up to, but not including, end.
+char32_t CodePoint(const std::string& text, std::size_t p, std::size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0x80)
+        return lead;
+    const int mask = lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = static_cast<char32_t>(lead & mask);
+    for (++p; p < end; ++p)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[p]) & 0x3F);
+    return code;
+}
+
+bool IsFullWidth(char32_t code)
+{
+    return std::any_of(std::begin(kFullWidth), std::end(kFullWidth), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Width of the first count characters of a UTF-8 text, in half heights: 2 for a full-width
+// character, 1 for any other. Places of count past the end of the text count 1 each, like blanks.
+int HalfHeights(const std::string& text, int count)
+{
+    int width = count;
+    std::size_t p = 0;
+    for (int k = 0; k < count && p < text.size(); ++k) {
+        const std::size_t end = CharacterEnd(text, p);
+        if (IsFullWidth(CodePoint(text, p, end)))
+            ++width;
+        p = end;
+    }
+    return width;
 }
 
 // The first count characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, int count)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with their lead byte and
-    // the cut cannot split a character. A text shorter than count comes back whole.
+    // Whole characters are stepped over, so the cut cannot split one. A text shorter than count
+    // comes back whole.
     std::size_t p = 0;
-    for (int k = 0; k < count && p < text.size(); ++k) {
-        ++p;
-        while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80)
-            ++p;
-    }
+    for (int k = 0; k < count && p < text.size(); ++k)
+        p = CharacterEnd(text, p);
     return text.substr(0, p);
 }
 
@@ -141,8 +209,8 @@
 // 999, from the continuation point itself.
 void PlotLib::advance(float x, float y, float H, float angle, int count)
 {
-    // A character counts as half its height wide: 3 characters of height 4 at angle 0 move the
-    // point 6 to the right.
+    // At height 4 and angle 0, 3 half-width characters are 3 half heights and move the point 6 to
+    // the right; 3 full-width ones are 6 half heights and move it 12.
     const float a = static_cast<float>(count) * H / 2.0f;
     const float fromX = x == 999.0f ? m_nextX : x;
     const float fromY = y == 999.0f ? m_nextY : y;
@@ -152,27 +220,31 @@
 
 // A count of 0 or more writes that many characters of the text, at most 98; a negative count draws
 // the marker numbered -count instead. A coordinate of 999 means the continuation point, separately
-// for x and y.
+// for x and y. A text leaves that point behind its last character, with full-width characters
+// counted as wide as the height and all others as half of it.
 void PlotLib::Symbol(float x, float y, float height, const std::string& text, float angle,
                      int count)
 {
     const float H = height * m_factor;
     const float cx = x == 999.0f ? m_nextX : x;
     const float cy = y == 999.0f ? m_nextY : y;
-    if (count >= 0)
+    if (count >= 0) {
         writeText(pageX(cx), pageY(cy), H, angle, FirstCharacters(text, std::min(count, 98)));
-    else
+        advance(x, y, H, angle, HalfHeights(text, count));
+    } else {
         CenterSymbol(cx, cy, height, -count);
-    advance(x, y, H, angle, count);
+        // A marker has no text to measure; its negative count moves the point backwards.
+        advance(x, y, H, angle, count);
+    }
 }
 
 void PlotLib::SymbolWithin(float x, float y, float height, const std::string& text,
                            float rightEnd)
 {
-    // The size is in bytes, which equals the characters for plain ASCII. Ten of them at height 4
-    // take 20, so with rightEnd 180 the text starts at 160 at the latest.
-    const int count = static_cast<int>(text.size());
-    const float width = static_cast<float>(count) * height / 2.0f;
+    // Ten ASCII characters or five kanji at height 4 take 20, so with rightEnd 180 the text starts
+    // at 160 at the latest.
+    const int count = CharacterCount(text);
+    const float width = static_cast<float>(HalfHeights(text, count)) * height / 2.0f;
     Symbol(std::min(x, rightEnd - width), y, height, text, 0.0f, count);
 }
 
